The interrupted-save tests in the settings file suite check only what is left on disk. They ignore whether `saveOptions` reports the failure, and nothing shows that the simulated write, fsync or rename failure was ever reached. A save refused early for some unrelated reason passes them, and so does one that fails but claims success. Make these tests, including the one for a first save with no file yet, require that the simulated failure really happened and that the save returned false with a reason. The dialog relies on that result to stay open and tell the user.

`expectOriginalKept` loads the settings, changes `UseStars` and `UseTrails`, calls `settings.saveOptions(store)` and drops the result. It then compares the file's text with `original` and checks that the folder holds only `marvolet.conf`. The first-save test has the same shape: it sets `writeBudget` to 10, saves, and looks only for the absence of a file. Both therefore observe the disk and nothing else.

The weakness is that an untouched disk has more than one explanation. The intended one is that the saver reached the replaced call, got -1 and backed out. Another is that the save was refused before it opened a temporary file, for example because the ownership check on the way to the path objected. In that case the file is just as untouched, and the test passes without having exercised any cleanup. The doubles leave no trace either: `failFsync` and `failRename` set `errno` and return, and nobody can ask afterwards whether they ran.

The second gap is the report itself. `saveOptions` returns false, with a sentence in `*reason`, if any part of the save failed, and the configuration dialog stays open with that reason. If a failed rename were swallowed and the save returned true, the old file would still be whole and the present checks would be satisfied, while the user would believe the new options were stored. A group of tests about interrupted saves should catch that.

I want the doubles to record that they failed. They are plain function pointers, so the record has to be global, exactly as `writeBudget` already is. `writeThenFail`, `failFsync` and `failRename` all do the same two things, so one small function, `failWith`, can set `failureInjected`, set `errno` and return -1 for all of them. The `errno` values stay ENOSPC, EIO and EXDEV, so the saver sees the same failures as before. For the write case I could instead check that `writeBudget` ends at 0, but that would only show that the budget was spent, not that a call failed, and it would say nothing about fsync or rename.

The checks on the result belong in one fixture method, `expectInterrupted`, because both `expectOriginalKept` and the first-save test need them. It clears `failureInjected` immediately before saving, so a failure left over from an earlier test in the same process cannot count for this one. It then requires a false result, a recorded failure and a non-empty reason. The message on the flag check prints the reason, because if the save stopped too early, that sentence is what explains it.

Take `expectOriginalKept` with a store whose `calls.rename` is `failRename`, and suppose the save is refused before any file is written. Under the present lines the text equals `original`, the folder has its single entry, and the test passes. Under the new lines `failureInjected` is still false, so the test fails and shows the refusal. When the rename is reached, `failWith(EXDEV)` sets the flag, the save returns false with a reason, and every check holds.

The first save with a budget of 10 behaves similarly. `writeThenFail` lets 10 bytes through, and the next call finds `writeBudget` at 0 and fails with ENOSPC. A new settings file takes well over 10 bytes, since every option is written, so that failing call must come. At present, a saver that returned true at this point but removed its temporary file would pass. With the new lines, `EXPECT_FALSE` on the result catches it, and the checks on `fresh` and on the new folder remain as they are.

I deliberately do not pin the wording of the reason. The contract promises a sentence for the user, not which words it uses for a full disk or a failed fsync, so checking that it is not empty is as far as the tests can rightly go. I also use a flag and not an exact count, because how often the saver calls a failing function is its own affair. The existing checks on the file's text and the folder's entries all stay, so the tests only become stricter.

@@ -602,8 +602,17 @@
             std::string::npos);
 }
 
-// Write-call doubles. A plain function pointer carries no state, so the budget is global.
+// Doubles for the save's system calls. A plain function pointer carries no state, so the write
+// budget is global, and so is the note that a double has made its call fail.
 size_t writeBudget = 0;
+bool failureInjected = false;
+
+// Fails as a system call does, with errno set, and notes that the saver got this far.
+int failWith(int error) {
+  failureInjected = true;
+  errno = error;
+  return -1;
+}
 
 // Passes at most one byte per call, forcing the saver to loop over short writes; a zero-size call
 // stays zero.
@@ -614,10 +623,7 @@
 // Writes until writeBudget bytes are used up, then fails with ENOSPC; with a budget of 20 and a
 // 30-byte request, 20 bytes are written and the next call fails.
 ssize_t writeThenFail(int fd, const void* data, size_t size) {
-  if (writeBudget == 0) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (writeBudget == 0) return failWith(ENOSPC);
   const size_t chunk = size < writeBudget ? size : writeBudget;
   writeBudget -= chunk;
   return ::write(fd, data, chunk);
@@ -632,13 +638,11 @@
 
 // Each of these fails with errno set, as the real call can.
 int failFsync(int) {
-  errno = EIO;
-  return -1;
+  return failWith(EIO);
 }
 
 int failRename(const char*, const char*) {
-  errno = EXDEV;
-  return -1;
+  return failWith(EXDEV);
 }
 
 TEST(FileSettingsSave, ShortWritesAreContinuedToTheEnd) {
@@ -664,13 +668,27 @@
     writeText(path, original);
   }
 
-  // Saves changed options through `store` and checks that the old file is still whole.
+  // Saves `settings` through `store`, one of whose calls is a failing double, and checks that the
+  // save got as far as that failure and reported it. An untouched file alone would not show this:
+  // a save refused before its first write leaves the same folder behind.
+  void expectInterrupted(const SaverSettings& settings, FileSettingsStore& store) {
+    // Cleared here, so that a failure from an earlier test does not count.
+    failureInjected = false;
+    std::string reason;
+    EXPECT_FALSE(settings.saveOptions(store, &reason));
+    EXPECT_TRUE(failureInjected) << "the save never reached the failing call: " << reason;
+    // The dialog shows the reason to the user, so there has to be one.
+    EXPECT_FALSE(reason.empty());
+  }
+
+  // Saves changed options through `store`, checks that the failing double interrupts the save, and
+  // that the old file is still whole.
   void expectOriginalKept(FileSettingsStore& store) {
     SaverSettings settings = loadedFrom(store);
     // Two options change, so a completed save would differ from the original.
     settings.options.numberOf("UseStars") = 0;
     settings.options.numberOf("UseTrails") = 1;
-    settings.saveOptions(store);
+    expectInterrupted(settings, store);
     EXPECT_EQ(readText(path), original);
     EXPECT_EQ(folderEntries(folder.path()), std::set<std::string>{"marvolet.conf"});
   }
@@ -731,8 +749,7 @@
   FileSettingsStore store(fresh);
   store.calls.write = writeThenFail;
   writeBudget = 10;
-  SaverSettings settings = loadedFrom(store);
-  settings.saveOptions(store);
+  expectInterrupted(loadedFrom(store), store);
   // No settings file, and nothing in the new folder whether or not it was made.
   EXPECT_FALSE(exists(fresh));
   EXPECT_TRUE(folderEntries(folder.path() + "/new").empty());
